When an encrypted disk boots, failures to find, read, change or put back the platform value leave no trace, so a platform left with the wrong setting cannot be diagnosed. Make these failures visible in the debug trace. Also, if the service is missing when the boot is prepared, the later restore must not write a value that was never saved. The boot itself should continue as it does today.

`PrepareEncryptedBoot` and `PlatformValueRestore::Restore` both ignore what the platform-value service tells them. The status of `Read` only decides whether `Saved` falls back to 0, both `Write` results are cast to `VOID`, and a missing service is skipped without a word. The restore matters most: if that `Write` fails, the platform keeps `PLATFORM_VALUE_ENCRYPTED_BOOT` after the attempt has ended, and nothing records it.

There is also a wrong assumption in the preparation. `Restore.Due` becomes `TRUE` even when `Value` is null, although nothing was read or written. `Restore` looks the service up again, so if it has been installed in the meantime, it receives a `Write` of 0 over a setting that this boot never touched. I therefore want `Due` to be set only once the service has been found, because only then is there a change to put back.

I use the form of `LocateService` that returns a status, since the pointer form reduces the reason for a failed lookup to null. The restore needs just one trace name, because its lookup and its `Write` both end in the same outcome, a value that was not put back, and the traced status gives the cause. The preparation gets separate names for lookup, read and write, since those failures have different consequences. None of them should end the boot: both functions return `VOID`, and an optional platform setting is a poor reason to refuse a loader that may still run.

I considered leaving the value alone when `Read` fails, but then the encrypted disk would start without the setting it is supposed to need. So 0 stays the fallback, and the trace now says that it was used. A failed `Write` of the encrypted-boot value also still leaves the restore due, because an error status does not prove that the setting is unchanged. Suppose the value is 7 and `Read` returns `EFI_DEVICE_ERROR`. The present code writes 2 and later 0, silently; the new code makes the same two writes and traces `ReadPlatformValue` with that status. Now suppose the service is missing during preparation and appears before the restore holding 5. The present code overwrites the 5 with 0, while the new code traces the failed lookup and leaves the 5 alone.

Tests should pin down the second example, with no `Write` reaching a service that appears late. They should also check that a failed `Read` still leads to writes of 2 and then 0, and that a failed first `Write` is still followed by a restore of the saved value. If the test environment can observe trace output, a failing restore should produce `RestorePlatformValue` with the status of the failed step. On the successful path the order remains read, write 2, then write the saved value, so `LaunchBootOption` and `BootLoadOption` need no change in their callers.

@@ -53,9 +53,13 @@
       return;
     }
     Due = FALSE;
-    auto *Value = LocateService<PLATFORM_VALUE_PROTOCOL>();
-    if (Value != nullptr) {
-      (VOID) Value->Write(Saved);
+    PLATFORM_VALUE_PROTOCOL *Value = nullptr;
+    EFI_STATUS Status = LocateService(&Value);
+    if (!EFI_ERROR(Status)) {
+      Status = Value->Write(Saved);
+    }
+    if (EFI_ERROR(Status)) {
+      TRACE_FAILURE("RestorePlatformValue", Status);
     }
   }
 };
@@ -181,16 +185,25 @@
 // Step 9: what an encrypted boot disk needs before its loader runs.
 VOID PrepareEncryptedBoot(const BootSequenceContext &Context, PlatformValueRestore &Restore) {
   if (EncryptedBootFactoryByte() != 0 && PcdBool(PCD_ENCRYPTED_BOOT_VALUE_ENABLED)) {
-    auto *Value = LocateService<PLATFORM_VALUE_PROTOCOL>();
-    UINT32 Saved = 0;
-    if (Value != nullptr && EFI_ERROR(Value->Read(&Saved))) {
-      Saved = 0;
-    }
-    if (Value != nullptr) {
-      (VOID) Value->Write(PLATFORM_VALUE_ENCRYPTED_BOOT);
-    }
-    Restore.Due = TRUE;
-    Restore.Saved = Saved;
+    PLATFORM_VALUE_PROTOCOL *Value = nullptr;
+    EFI_STATUS Status = LocateService(&Value);
+    if (EFI_ERROR(Status)) {
+      TRACE_FAILURE("LocateService(PlatformValue)", Status);
+    } else {
+      // A value that cannot be read is put back as 0; the boot goes on whatever fails here.
+      UINT32 Saved = 0;
+      Status = Value->Read(&Saved);
+      if (EFI_ERROR(Status)) {
+        TRACE_FAILURE("ReadPlatformValue", Status);
+        Saved = 0;
+      }
+      Status = Value->Write(PLATFORM_VALUE_ENCRYPTED_BOOT);
+      if (EFI_ERROR(Status)) {
+        TRACE_FAILURE("WritePlatformValue", Status);
+      }
+      Restore.Due = TRUE;
+      Restore.Saved = Saved;
+    }
   }
   if (Context.PlatformModeActive != nullptr && Context.PlatformModeActive() &&
       !PcdBool(PCD_USB_HOST_CONTROLLERS_CONNECTED)) {
